When the sweep that kills a pack build at its calls fails, the failure gives only a call name and a number. There is no way to repeat just that kill: the sweep has to run again from its first call. Setting `RZ_KILL_AT` to a value such as `renameat:3` should make the test do only that kill, once over each of the two packs, and a value of another form should fail with a clear message. A failed kill should also say which pack it met, what it left behind, and how to repeat it. Without the variable, the sweep covers what it covers today.

The sweep walks ten call names and, for each, kills the build at call 1, 2, 3 and so on until a build gets through. The only label on a failure is the `SCOPED_TRACE` made of the call and the count. For the third `renameat` that label is `renameat #3`, which says where the kill fell but gives no means of getting back there.

Getting back matters because the loop has no entry point. `renameat` is the seventh name in the list, so every kill for `openat`, `write`, `fsync`, `fchmod`, `flock` and `linkat` comes first. The closing check expects more than 100 kills in total, and each one is a traced build followed by a verify. Somebody studying one torn pack pays for all of that on every attempt, or edits the loop by hand.

The label also leaves out the direction. The test reads `before` from the folder and builds the other pack over it, so whether a given kill replaces pack a or pack b depends on how the earlier kills ended. A kill that leaves the old pack keeps the direction for the next one, and a kill that ends on the new pack turns it round. The same `renameat #3` can therefore mean two different builds.

I want an environment variable, in keeping with `RZ_REQUIRE_TOOLS`, which the strace check in this file already reads. `RZ_KILL_AT=renameat:3` asks for one call and one count. A separate test for the repeat would be the obvious alternative, but it would have to skip itself on ordinary runs and would need a second copy of the checks. Keeping the repeat inside the same loop means that the repeated kill is judged by exactly the checks that failed.

The repeat has to deal with the direction, since the person typing the value should not need to know it. I run the asked kill in two rounds. The first starts from pack a, which the test has just built into the folder. Before the second round I build pack b there without a kill, because the first round may end on either pack. I do this by replacing the list of calls with two copies of the asked one, so the kill and its checks stay in the one loop body.

With `RZ_KILL_AT=renameat:3` today, the variable has no effect and the first kill is `openat` number 1. With the new lines, `only` holds `renameat` and 3, `n` starts at 3 in both rounds, and a `break` after the checks keeps it from going on to 4. If a check fails in the first round, the existing `HasFailure` return ends the test there, which suits a repeat because the failure has been reproduced.

Parsing is strict, because a mistyped value that quietly ran the full sweep would be confusing. The call must not be empty, and the count must consist of digits only. I accept at most nine digits so that `std::stoi` cannot overflow an `int`. Anything else comes back with `n` equal to 0, as does a literal count of 0, and the test then stops with the offending value in its message. An empty variable counts as unset, since clearing a variable that way is common in shells.

I do not check the call name against the ten in the list. A name that strace does not know should make strace itself exit with an error, and the existing assertion on `128 + SIGKILL` then prints its stderr. Leaving the name open also lets somebody try a kill at a call that the sweep does not include, which is useful when the tool starts to use a new one.

The closing checks need care. More than 100 kills, and at least one between the two renames, are statements about the whole sweep and cannot both hold for one or two kills. They stay untouched for the ordinary run, and a repeat returns before them. The repeat must still not pass without doing anything: if the count is larger than the number of such calls, the build simply succeeds and nothing is killed. So it expects at least one kill. I do not demand two, because the number of calls may differ slightly between the two packs, and a kill that exists in only one direction is still a valid one to repeat.

The failure text gets the missing facts. For the third `renameat` over pack a it becomes `renameat #3 over pack a; to repeat it alone: RZ_KILL_AT=renameat:3`, so the value can be copied straight from the output. For this I give `TwoPacks` a `Name` method, and `Manifest` uses it too, so that the choice between a and b is made in one place. The trace now comes after `before` is read, since it needs that value.

One more fact is lost at present. The verify that follows a kill finishes or drops what the build left, so by the time a check fails the folder no longer shows the state that mattered. I record the names in the folder right after the kill, as a second trace, using gtest's `PrintToString`. Like the first trace it appears only with a failure, so a passing run prints nothing new.

The parser deserves a small test of its own, because the sweep gives it more than an empty text only when somebody sets the variable. It should pin down that `renameat:3` gives the call and 3, and that an empty text, a missing call, a missing count, a zero, a sign, trailing letters and a count of ten digits all give 0. That test needs neither strace nor a pack. An ordinary sweep still makes its kills in the same order over the same starting pack, so its results should not change.

@@ -1,7 +1,8 @@
 // Runs cut off or crossed: a pack build killed at each call it makes, the output folder swapped
 // under a build, the temporaries a killed run leaves, outputs whose reader left. The pack is
 // always the old pair or the new one, never the one file beside the other's partner, and what a
-// killed run left is cleared by the next.
+// killed run left is cleared by the next. RZ_KILL_AT=CALL:N (renameat:3, say) repeats one kill of
+// the pack build alone, over each of the two packs, in place of the whole sweep.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -69,6 +70,34 @@
 }
 
 const std::set<std::string> kJustThePack = {"vornsel.dat", "vornsel.idx"};
+
+// A kill at the nth call of this name; n is 0 when there is none.
+struct KillPoint {
+  std::string call;
+  int n = 0;
+};
+
+// Reads CALL:N, the form of RZ_KILL_AT; anything else gives an n of 0.
+KillPoint ParseKillPoint(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return {};
+  const std::string count = text.substr(colon + 1);
+  // Ten digits may not fit an int.
+  if (count.empty() || count.size() > 9) return {};
+  if (count.find_first_not_of("0123456789") != std::string::npos) return {};
+  return {text.substr(0, colon), std::stoi(count)};
+}
+
+TEST(Interrupted, AKillToRepeatIsACallAndACountFromOne) {
+  const KillPoint third = ParseKillPoint("renameat:3");
+  EXPECT_EQ(third.call, "renameat");
+  EXPECT_EQ(third.n, 3);
+  for (const char* bad : {"", "renameat", "renameat:", ":3", "renameat:0", "renameat:-1",
+                          "renameat:3x", "renameat:1234567890"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ParseKillPoint(bad).n, 0);
+  }
+}
 
 // Two packs of the default pack's entries, in two orders: both verify, no byte of either index
 // or data file matches its place in the other, and neither needs encoding to build.
@@ -98,8 +127,9 @@
     }
   }
   std::string Manifest(const Pair& pack) const {
-    return File(pack == a ? "a.manifest" : "b.manifest");
-  }
+    return File(Name(pack) + ".manifest");
+  }
+  std::string Name(const Pair& pack) const { return pack == a ? "a" : "b"; }
   const Pair& Other(const Pair& pack) const { return pack == a ? b : a; }
 
   Pair a;
@@ -115,12 +145,27 @@
   ASSERT_EQ(RunProgram({RZ_PACK_TOOL, "build", packs.Manifest(packs.a), graph}).exitCode, 0);
   int kills = 0;
   int halfDone = 0;
-  for (const char* call : {"openat", "write", "fsync", "fchmod", "flock", "linkat", "renameat",
-                           "unlinkat", "getdents64", "close"}) {
-    for (int n = 1;; ++n) {
-      SCOPED_TRACE(std::string(call) + " #" + std::to_string(n));
+  std::vector<std::string> calls = {"openat", "write",    "fsync",    "fchmod",     "flock",
+                                    "linkat", "renameat", "unlinkat", "getdents64", "close"};
+  const char* value = std::getenv("RZ_KILL_AT");
+  const std::string asked = value != nullptr ? value : "";
+  const KillPoint only = ParseKillPoint(asked);
+  ASSERT_TRUE(asked.empty() || only.n > 0)
+      << "RZ_KILL_AT is \"" << asked << "\", not a call and a count such as renameat:3";
+  const bool alone = only.n > 0;
+  // The sweep may have met the kill over either pack: alone, it is made over a, then over b.
+  if (alone) calls.assign(2, only.call);
+  for (size_t round = 0; round < calls.size(); ++round) {
+    const std::string& call = calls[round];
+    if (alone && round == 1) {
+      ASSERT_EQ(RunProgram({RZ_PACK_TOOL, "build", packs.Manifest(packs.b), graph}).exitCode, 0);
+    }
+    for (int n = alone ? only.n : 1;; ++n) {
       const Pair before = PairIn(graph);
       const Pair& after = packs.Other(before);
+      const std::string nth = std::to_string(n);
+      SCOPED_TRACE(call + " #" + nth + " over pack " + packs.Name(before) +
+                   "; to repeat it alone: RZ_KILL_AT=" + call + ":" + nth);
       const RunResult build =
           RunProgram({kStrace, "-f", "-qq", "-o", "/dev/null", "-e",
                       std::string("inject=") + call + ":signal=KILL:when=" + std::to_string(n),
@@ -132,6 +177,7 @@
       ASSERT_EQ(build.exitCode, 128 + SIGKILL) << build.err;
       ++kills;
       halfDone += fs::exists(graph + "/vornsel.switch") ? 1 : 0;
+      SCOPED_TRACE("the kill left " + ::testing::PrintToString(NamesIn(graph)));
       // The next run finds what the killed one left, finishes or drops it, and checks the pack.
       const RunResult verify = RunProgram({RZ_PACK_TOOL, "verify", graph});
       EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
@@ -139,7 +185,12 @@
       EXPECT_TRUE(now == before || now == after) << "a torn pack";
       EXPECT_EQ(NamesIn(graph), kJustThePack);
       if (HasFailure()) return;
-    }
+      if (alone) break;
+    }
+  }
+  if (alone) {
+    EXPECT_GT(kills, 0) << "the build makes fewer " << only.call << " calls than " << only.n;
+    return;  // the counts below are the whole sweep's
   }
   EXPECT_GT(kills, 100);
   EXPECT_GT(halfDone, 0) << "no kill fell between the two renames";
